When tank-table import adds to an existing --into document, a different --owner silently replaces the stored owner, and --terminal has no effect on a vessel's document. Warn about both on the error stream once the document is written, so a wrong --into path gets noticed.

When the `--into` path exists, `runImport` first sets `doc.ownerKind` and `doc.owner` from the options, then replaces the whole of `doc` with the document it has read. A given `--owner` is then stored over the old owner, whatever that was. `--terminal` is not looked at again, so the document keeps its own `ownerKind`. Neither result is reported. Both suggest that the user has named the wrong document, for example by adding a shore tank to a ship's tables.

I keep what is stored and the exit status as they are, and only report it. Refusing a different `--owner` would break its present use for renaming a document's owner, and honouring `--terminal` would change saved data. The warnings go to `err`, with the same `dravex-calc: COMMAND:` prefix that `fail` writes, so the summary on `out` is untouched. I collect them while the old owner is still in `doc` and print them only after `WriteFileText` succeeds. Otherwise a failed write would leave a message claiming an owner change that never reached the file.

Take a vessel document whose owner is "Alpha", imported into with `--owner Beta --terminal`. At present the file ends up as a vessel's document owned by "Beta", and nothing mentions either fact. With the change the file is the same, but `err` carries one warning that `--terminal` is ignored and another that the owner "Alpha" is replaced by "Beta". Repeating the import with `--owner Beta` alone gives no warning, because the owner already matches.

Filling in an empty stored owner is not a replacement, so it stays quiet. Leaving out `--terminal` for a terminal's document also stays quiet, since the user has asked for nothing that is being dropped. A new document never enters this branch and gets no warnings. Tests should pin down both warnings together with exit status 0, the silence when owner and kind agree, and the absence of these warnings when the write fails.

@@ -384,6 +384,8 @@
     TankTableDocument doc;
     doc.ownerKind = o.terminal ? TableOwnerKind::Terminal : TableOwnerKind::Vessel;
     doc.owner = o.owner;
+    // Where --owner or --terminal disagrees with an existing document; told once it is written.
+    std::vector<std::string> warnings;
     // An existing --into document is read and extended; a path that does not exist yet starts the
     // new document built above.
     if (!o.into.empty() && std::filesystem::exists(o.into)) {
@@ -391,9 +393,16 @@
         if (!existing)
             return status;
         doc = std::move(*existing);
+        // The document keeps its own kind of owner, whatever --terminal says.
+        if (o.terminal && doc.ownerKind != TableOwnerKind::Terminal)
+            warnings.push_back("--terminal is ignored, the document stays a vessel's");
         // A given --owner replaces the document's owner; without one the existing owner stays.
-        if (!o.owner.empty())
+        if (!o.owner.empty()) {
+            // Naming an owner for a document that had none replaces nothing.
+            if (!doc.owner.empty() && doc.owner != o.owner)
+                warnings.push_back("the owner \"" + doc.owner + "\" is replaced by \"" + o.owner + "\"");
             doc.owner = o.owner;
+        }
     }
     bool replaced = false;
     // The loop does not stop at the first match, so every table of that name is replaced by the
@@ -413,6 +422,9 @@
     }
     if (const std::string problem = WriteFileText(o.into, text); !problem.empty())
         return fail(err, command, problem, kExitStopped);
+    // Only now is the document changed on disk, so a failed write tells of no replaced owner.
+    for (const std::string &warning : warnings)
+        err << "dravex-calc: " << command << ": " << o.into << ": warning: " << warning << '\n';
     // The level count comes from the trim grid for layout 2 and from the even-keel grid for the
     // others.
     const TableGrid &rows = table.layout == TableLayout::TrimVolumeGrid ? table.trim : table.evenKeel;
